Both the raster row benchmark and the polyline benchmark begin their job with a null header string, a 0 by 0 page and no pens. The plotter interface requires a NUL-terminated header there. They should start from a valid, realistic job, so that the measurements do not depend on how the driver treats a malformed one.

Both rasterRow and polyline zero-initialise a PlotRequest, set op to OpBeginJob and call pldbin with nullptr as the text. The interface in plotter.h says that text is the NUL-terminated job header for this operation and may be null only for operations that take no text. The same header reads the page width from param[2], the page height from param[3] and the number of pens from param[4], and all three are 0 here. The benchmarks therefore work only if the driver tolerates a null header, which it probably does today but does not promise.

The two functions make the same mistake, so I want one beginJob helper that both call, rather than two corrected copies that can drift apart. Passing an empty string is enough: it satisfies the contract and adds no header text to the output. The helper builds its own PlotRequest, so the page and pen cells do not leak into the OpRasterBegin or OpPlot request that follows. It also uses its own 4096-byte buffer, because real page numbers may lengthen the preamble and the callers' buffers are meant for the operations they measure.

For the page I take A0 landscape. At 0.025 mm per plotter unit, 1189 mm by 841 mm is 47560 by 33640. It is wider than high, so the driver's portrait rotation does not apply, and it is wide enough for the polyline, whose x stays below 40000. Eight pens is an ordinary count. Job setup runs before the timed loop, and PlotterState has no page or pen-count member, so I expect the timings to stay comparable.

For the polyline, the present lines send text = nullptr with param[2], param[3] and param[4] all 0. With the helper, the same call sends "" with 47560, 33640 and 8, and a raster case gets identical values. The check worth making is that each registered benchmark still runs to the end and that the "out" counters of the raster cases do not move.

@@ -116,14 +116,30 @@
     return record;
 }
 
+// An A0 landscape page in plotter units of 0.025 mm, wide enough for the
+// polyline below.
+constexpr std::int32_t kPageWidth = 47560;
+constexpr std::int32_t kPageHeight = 33640;
+constexpr std::int32_t kPens = 8;
+
+// Begins a job as a host does: the header string may be empty but not null.
+void beginJob(drv::quillane::PlotterState &plotter) {
+    Bytes out(4096);
+    PlotRequest request{};
+    request.op = OpBeginJob;
+    request.param[2].i = kPageWidth;
+    request.param[3].i = kPageHeight;
+    request.param[4].i = kPens;
+    pldbin(&request, "", out.data(), &plotter);
+}
+
 void rasterRow(benchmark::State &state, const RowCase &c) {
     const Bytes rows[2] = {c.row(0), c.row(1)};
     const Bytes palette = greyPalette();
     Bytes out(static_cast<std::size_t>(c.width) * 3 + 16 * 16 + 4096);
     drv::quillane::PlotterState plotter{};
     PlotRequest request{};
-    request.op = OpBeginJob;
-    pldbin(&request, nullptr, out.data(), &plotter);
+    beginJob(plotter);
     request.op = OpRasterBegin;
     request.flags = c.flags;
     request.param[6].i = c.depth;
@@ -156,8 +172,7 @@
     Bytes out(256);
     drv::quillane::PlotterState plotter{};
     PlotRequest request{};
-    request.op = OpBeginJob;
-    pldbin(&request, nullptr, out.data(), &plotter);
+    beginJob(plotter);
     request.op = OpPlot;
     std::int32_t x = 0;
     for (auto _ : state) {
